Refuse document reads and listeners whose target is malformed. A "get" call whose path is missing, empty or not a string currently reaches the document service as an empty path, and so does a listener opened on such a document. A listener opened on a malformed query still gets a channel name and fails only when the app subscribes, although it can never work. These calls should be answered at once with "invalid-argument", and "openListener" should create no channel for them. The app then learns of the mistake from the call that made it.

I start with what "get" does with its argument. It takes `call.arguments[QStringLiteral("path")].toString()` and hands the result straight to `docs->get`. `Value::operator[]` gives null for an absent key, and `toString` returns its default, an empty `QString`, whenever the value is not a string. A missing path, a path of the wrong type and an empty path therefore all look the same to the service, which is asked to read a document with no name.

The listener side has the same weakness, one step later. `openListener` only asks whether the target contains "document" or "query". It accepts any value behind those keys, picks a name, stores a `ListenerStream` and installs the stream handler. The value is read for the first time in `onListen`, where a bad document value turns into an empty path for `listenDocument` without any complaint.

A malformed query is at least detected, because `QuerySpec::fromValue` returns an empty optional and `onListen` refuses with "Malformed query". That refusal comes late, though. By then the app holds a channel name for something that can never deliver an event, and the stream sits in `streams_` with its handler installed until the app cancels or closes it. The target does not change between opening and subscribing, so nothing is gained by waiting.

Take `{"path": 7}` sent to "get" with a service available. Under the present lines `toString` gives an empty string, and `docs->get` is called with it, so the answer is whatever the backend makes of an empty path. Under the new lines `documentPath` returns `std::nullopt`, the call is answered with the code "invalid-argument" and the message "Malformed document path", and `docs->get` is not called. A proper path such as "users/a" passes through `documentPath` unchanged and reaches the service as it does now.

For a listener, take `{"document": ""}` as the first call on a fresh bridge. Today `contains` is true, `next_` becomes 1, the reply is the channel prefix followed by 1, and a later subscription calls `listenDocument` with an empty path. With the change, `openListener` answers "invalid-argument" before `next_` is raised, so there is no stream and no handler. The next valid listener then gets the name ending in 1.

One option is to put a check for the document path into `onListen`, beside the existing check for the query. That would protect the service, but it would leave both kinds of bad target with a useless channel. I prefer to read the target in `openListener` and give `ListenerStream` something already parsed. `ListenTarget` is a `std::variant` of a `QString` path and a `QuerySpec`, so a stream cannot be built around a malformed target, and `onListen` has nothing left to refuse except a missing service. The variant needs the `<variant>` header.

I keep the rule for paths deliberately small: the value has to be a string and must not be empty. I could also count the segments or reject doubled slashes, but that would put the database's naming rules into the bridge, where they could drift away from what the backend accepts. A non-empty path that is wrong in some other way still goes to the service, which can answer with its own error. Both callers share `documentPath`, so "get" and "openListener" cannot disagree about what counts as a path.

A target that holds both keys is listened to as a document today, and that precedence has to stay. It moves to `openListener` together with its comment. One consequence is worth stating: `{"document": null, "query": {...}}` is refused as a malformed document path and does not fall back to the query. At present the null is turned into an empty path, so that target does not reach the query today either. Guessing which of the two the app meant would hide the mistake. A target with neither key still gets "Nothing to listen to".

The order relative to the service check matters as well. In "get", the "unavailable" answer still comes first when there is no document database, and the path is looked at only after that. Opening a listener does not depend on a service, and I leave it that way, so a valid target can be opened without one and `onListen` then reports "unavailable". A malformed target is now refused at opening whether or not a backend is active.

The visible difference for a malformed query is the place where the error arrives. The code and the message are the same, but they now answer "openListener" instead of the subscription. A caller has to handle an error from "openListener" already, because "Nothing to listen to" is reported there, so this adds no new kind of answer. The application's own client probably builds its queries from a `QuerySpec`, in which case it should hardly ever meet this refusal, but I still have to check that its error handling covers the opening call.

Two comments need attention. The one above the assignment of `service_` explains itself by a malformed query, which can no longer occur at that point. What remains true is that `stop` has nothing to do until a listener has started, for example after the refusal for a missing service. The description at the top of the file says that opening a listener only creates its channel and replies, so it should now mention that the target is checked first.

A test should send "get" with no path, with a number and with an empty string, and expect "invalid-argument" while a fake service records no read. It should open listeners on the same bad document values and on a malformed query, expect the error from "openListener" itself, and then check that the next valid listener on a fresh bridge gets the name ending in 1. It should also open a target with both keys valid and confirm that the document is the one listened to. Finally, subscribing again on an open channel should still stop the earlier listener, since the parsed target is kept in the stream and is used again for each subscription.

@@ -1,9 +1,9 @@
 /*
  * Serves document calls on one method channel and sends snapshots back on a separate event channel
  * for each listener. Single reads and writes are parsed, handed to the active backend's document
- * service and answered from its callback. Opening a listener only creates its channel and replies
- * with the name; the service starts listening when the app subscribes there. Cancelling the
- * subscription, closing by name or destroying the bridge stops the service's listener.
+ * service and answered from its callback. Opening a listener checks its target, creates its channel
+ * and replies with the name; the service starts listening when the app subscribes there. Cancelling
+ * the subscription, closing by name or destroying the bridge stops the service's listener.
  */
 #include "cloud_bridge/documents/documents_plugin.h"
 
@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QPointer>
 #include <atomic>
+#include <variant>
 
 namespace {
 
@@ -42,11 +43,25 @@
     return Value(ValueMap{{QStringLiteral("docs"), Value(out)}});
 }
 
+// What a listener listens to: one document, by its path, or a query.
+using ListenTarget = std::variant<QString, cloud::wire::QuerySpec>;
+
+// The document path given in a call; nothing when it is missing, not a string or empty. Any other
+// path is left for the service to judge.
+std::optional<QString> documentPath(const Value &v)
+{
+    const QString path = v.toString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 // One live listener's event channel: listening starts the service's listener,
 // cancelling stops it and takes the channel down.
 class ListenerStream : public veyra::StreamHandler {
 public:
-    ListenerStream(Value target, std::function<void()> closed) : target_(std::move(target)), closed_(std::move(closed))
+    ListenerStream(ListenTarget target, std::function<void()> closed)
+        : target_(std::move(target)), closed_(std::move(closed))
     {}
 
     std::optional<veyra::ChannelError> onListen(const Value &, std::shared_ptr<veyra::EventSink> sink) override
@@ -57,27 +72,23 @@
         // Listening again on the same channel replaces the earlier listener; without this its id
         // would be overwritten and it could no longer be stopped.
         stop();
-        // A target holding both keys is listened to as a document.
-        if (target_.contains(QStringLiteral("document"))) {
-            id_ = docs->listenDocument(target_[QStringLiteral("document")].toString(),
-                                       [sink](const Outcome<cloud::DocumentSnapshot> &o) {
-                                           if (o.error)
-                                               sink->error(o.error->code, o.error->message);
-                                           else
-                                               sink->success(cloud::wire::snapshotToValue(o.value));
-                                       });
+        if (const auto *path = std::get_if<QString>(&target_)) {
+            id_ = docs->listenDocument(*path, [sink](const Outcome<cloud::DocumentSnapshot> &o) {
+                if (o.error)
+                    sink->error(o.error->code, o.error->message);
+                else
+                    sink->success(cloud::wire::snapshotToValue(o.value));
+            });
         } else {
-            const auto spec = cloud::wire::QuerySpec::fromValue(target_[QStringLiteral("query")]);
-            if (!spec)
-                return veyra::ChannelError{QStringLiteral("invalid-argument"), QStringLiteral("Malformed query"), {}};
-            id_ = docs->listenQuery(*spec, [sink](const Outcome<QList<cloud::DocumentSnapshot>> &o) {
+            const auto &spec = std::get<cloud::wire::QuerySpec>(target_);
+            id_ = docs->listenQuery(spec, [sink](const Outcome<QList<cloud::DocumentSnapshot>> &o) {
                 if (o.error)
                     sink->error(o.error->code, o.error->message);
                 else
                     sink->success(docsToValue(o.value));
             });
         }
-        // Set only once a listener has started, so after a malformed query stop has nothing to do.
+        // Set only once a listener has started, so until then stop has nothing to do.
         // Keeping the service sends the id back to the one that issued it, even if another backend
         // has become active.
         service_ = docs;
@@ -102,7 +113,7 @@
     }
 
 private:
-    Value target_;
+    ListenTarget target_;
     std::function<void()> closed_;
     std::shared_ptr<DocumentService> service_;
     ListenerId id_ = 0;
@@ -133,10 +144,12 @@
         if (!docs)
             return result->error(QStringLiteral("unavailable"), QStringLiteral("No document database"));
         if (m == QLatin1String("get")) {
-            docs->get(call.arguments[QStringLiteral("path")].toString(),
-                      [result](const Outcome<cloud::DocumentSnapshot> &o) {
-                          o.error ? fail(*result, *o.error) : result->success(cloud::wire::snapshotToValue(o.value));
-                      });
+            const auto path = documentPath(call.arguments[QStringLiteral("path")]);
+            if (!path)
+                return result->error(QStringLiteral("invalid-argument"), QStringLiteral("Malformed document path"));
+            docs->get(*path, [result](const Outcome<cloud::DocumentSnapshot> &o) {
+                o.error ? fail(*result, *o.error) : result->success(cloud::wire::snapshotToValue(o.value));
+            });
         } else if (m == QLatin1String("query") || m == QLatin1String("count")) {
             const auto spec = cloud::wire::QuerySpec::fromValue(call.arguments);
             if (!spec)
@@ -164,13 +177,29 @@
 private:
     void openListener(const Value &target, const std::shared_ptr<veyra::MethodResult> &result)
     {
-        if (!target.contains(QStringLiteral("document")) && !target.contains(QStringLiteral("query")))
+        // A target holding both keys is listened to as a document.
+        if (target.contains(QStringLiteral("document"))) {
+            const auto path = documentPath(target[QStringLiteral("document")]);
+            if (!path)
+                return result->error(QStringLiteral("invalid-argument"), QStringLiteral("Malformed document path"));
+            return addListener(*path, result);
+        }
+        if (!target.contains(QStringLiteral("query")))
             return result->error(QStringLiteral("invalid-argument"), QStringLiteral("Nothing to listen to"));
+        const auto spec = cloud::wire::QuerySpec::fromValue(target[QStringLiteral("query")]);
+        if (!spec)
+            return result->error(QStringLiteral("invalid-argument"), QStringLiteral("Malformed query"));
+        addListener(*spec, result);
+    }
+
+    // Creates the channel of a listener whose target has been checked and replies with its name.
+    void addListener(ListenTarget target, const std::shared_ptr<veyra::MethodResult> &result)
+    {
         // The counter is raised before use and never goes back, so names end in 1, 2, 3 and a
         // closed listener's name is not given out again.
         const QString name = cloud::wire::kListenChannelPrefix + QString::number(++next_);
         QPointer<DocumentsBridge> self(this);
-        auto stream = std::make_shared<ListenerStream>(target, [self, name] {
+        auto stream = std::make_shared<ListenerStream>(std::move(target), [self, name] {
             if (self)
                 self->remove(name);
         });
